ck_crossover::mono can only split a channel when the caller supplies buffers for all three bands, so code that needs just one or two must allocate space it throws away. Let callers pass a null pointer for any unwanted band, with the remaining bands and the filter states unchanged.

Today mono puts bandLow, bandMid and bandHigh into the bands array, and its store callback writes bands[band][i] for whatever band it is handed. A caller that wants only the low band of a channel therefore still has to provide two more buffers of count floats. Passing nullptr for bandMid with a count of 64 makes the first mid sample go to bands[1][0], which is a write through a null pointer. With the new behaviour, the same call fills bandLow and bandHigh, drops the mid samples and carries on.

The filter work itself cannot be dropped along with the band. The values in st are written back to states after the run, and the next block continues from them, so a band left out now must not disturb a later block that asks for it. I therefore skip only the write and let splitFrames run exactly as before. Passing nullptr for all three bands is then also meaningful: it just advances the states over the input.

The simplest form would test the pointer on every store, but that puts a check into the sample loop for callers who want all three bands, which is how the existing single-channel call in the crossover section uses mono. Pointing unwanted bands at a scratch buffer would need storage for an arbitrary count. Instead I choose once per call between a std::false_type and a std::true_type argument, so a full split compiles to the same unconditional store as now and only a partial split tests the pointer. That uses std::true_type directly, so I include type_traits here.

The option belongs to mono alone. The two-channel routines are interchangeable, and the wide one would have to honour null bands as well before a caller could rely on them there, so the comment says that those routines still take every band. A test should run mono over several consecutive blocks with each combination of null bands, and compare the bands that are stored and the final states bit for bit with a full split of the same input. One block with a count of 1 is worth including.

@@ -1,6 +1,7 @@
 #include "dsp/kernels/CrossoverKernel.h"
 
 #include <emmintrin.h>
+#include <type_traits>
 
 #include "dsp/kernels/CrossoverPipeline.h"
 
@@ -119,6 +120,8 @@
 
 } // namespace
 
+// A band passed as a null pointer is not stored; the states and the other bands come out as in the
+// full split. This holds for mono alone: callers of a Routine pass every band of both channels.
 void mono(double (*states)[2][2], int channel, const Coefficients& low, const Coefficients& high, const float* in,
           float* bandLow, float* bandMid, float* bandHigh, int32_t count)
 {
@@ -127,9 +130,19 @@
     for (int s = 0; s < kStages; ++s)
         st[s] = {states[s][0][channel], states[s][1][channel]};
     float* const bands[3] = {bandLow, bandMid, bandHigh};
-    splitFrames(
-        st, lo, hi, count, [&](int32_t i) { return static_cast<double>(in[i]); },
-        [&](int32_t i, int band, double v) { bands[band][i] = static_cast<float>(v); });
+    // Only a split that leaves a band out gets partial = std::true_type, so the full one tests nothing.
+    const auto split = [&](auto partial) {
+        splitFrames(
+            st, lo, hi, count, [&](int32_t i) { return static_cast<double>(in[i]); },
+            [&](int32_t i, int band, double v) {
+                if (!decltype(partial)::value || bands[band])
+                    bands[band][i] = static_cast<float>(v);
+            });
+    };
+    if (bandLow && bandMid && bandHigh)
+        split(std::false_type{});
+    else
+        split(std::true_type{});
     for (int s = 0; s < kStages; ++s) {
         states[s][0][channel] = st[s].s1;
         states[s][1][channel] = st[s].s2;
